The results tests show that replacing one strength after a Weibull analysis makes its report stale. They do not cover what must leave a report current. Renaming a lot changes none of the analysed data, so the new name should appear in the next Weibull report with the same stored numbers and no warning. The fatigue reports should pick up a new set name in the same way. Putting a replaced strength back should clear the warning, and a stale Weibull report should still show its stored numbers. Please cover these cases, since a false warning teaches users to ignore the real one.

The existing test replaces one cell of Lot B's column with 9.5, saves the notebook without a new analysis, and then expects `results` to carry the stale line and `"stale": true`. That pins one direction: changed data must be flagged. The opposite direction is open. A program that called a report stale after any change to the notebook file would still satisfy this check, although its warning would be wrong much of the time.

The most likely harmless change is a new lot name. The notebook model documents a column's label as the name the user gave the data, which analyses never read or change. It also describes the worksheet's analysis stamp as a digest of the cells the analysis read. A label is not a cell, so renaming should leave the digest alone. The new name should also reach the report at once, because the analysis cannot have stored a label it never read.

The second harmless case is a change that is taken back. Because the stamp is a digest and not a time or a counter, writing the old strength back into its cell should make the results current again without a new analysis. This is worth pinning because a later switch to a modification mark would break it quietly, while the check that uses 9.5 would still pass.

The third gap concerns the numbers in a stale report. The comment above the Lot B change says that what is stored is still shown, but not as current. The lines after it look at the status, the error text and the flag. I want the stored columns themselves compared with those of the fresh report, so that a program which blanks them or recomputes them from the changed data is caught.

All of these cases need the same steps: load the notebook, alter its worksheet, serialize it and write it back. The Lot B block and the MPa block each spell these steps out, sharing `doc`, `error` and `text`. Adding four more copies would bury the one line that matters in each case. So I give the fixture a `Change` helper that takes the path and a function working on the worksheet, and I move the two existing blocks onto it.

`Change` takes a `std::function` over `korund::notebook::Worksheet&`, and not a column, a row and a value. The cases set one label, set two labels, read a cell before replacing it, and fill twelve rows, so a fixed argument list would not serve them all. The file therefore includes `<functional>` itself, even though a notebook header already brings it in.

One detail needs care when the blocks move. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, whereas in the present blocks it ends the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A notebook that cannot be loaded or serialized then still stops the test, instead of letting later checks fail for a confusing reason.

For the comparison I add `ExpectSameStored`, which takes two report rows and the number of stored columns after the name. It compares the JSON values exactly. A relative tolerance is not needed here, because both reports format the same stored cells with the same options. The name in column 0 stays outside it, since the renaming cases change that on purpose.

The Weibull count is 20 columns, and it deliberately stops before the fit checks. Those checks also depend on the strengths, and whether they use the stored sorted strengths or the live data column would have to be checked in the program. In the stale case this could make a difference, so I make no claim about them there. Once the strength is back, the whole `rows` array can be compared, since both the data and the stored results are then the same as before.

Take the renaming case with concrete values. After the analysis only column 2 has a label from the test, "Lot B". The new test labels column 1 "Lot A" and column 2 "Lot B2" and expects the names "Lot A", "Lot B2" and "Set 3", an empty `err.txt`, and a flag of `false`. The present lines never save a renamed worksheet after its analysis, so a false stale line in this situation would go unnoticed.

Now take the strength case. If the cell in column 2, row 3 held 3.1, say, the helper's function keeps that value and writes 9.5, and the report must say `true` with the 20 stored columns unchanged for all three sets. Writing 3.1 back must give `false`, an empty `err.txt` and the same rows as before the replacement. The present test also writes 9.5 but never puts the old value back, so it says nothing about this second step.

The warning text is read from `err.txt`, because `RunIn` puts standard error there and `Results` returns only the parsed report. Each read follows directly after its own `Results` call, so a later run cannot have overwritten the file. For the stale report I check the flag and the numbers only, since the exact stale line is already the subject of the existing test.

The fatigue loop gets the renaming case as well, for both the dynamic and the static example. Column 32 goes from "Coated" to "Etched", the first set must remain "Set 1", and the nine stored columns of both sets must be the same. For the flag I only require that renaming does not alter it, by comparing the two reports. The wording of a fatigue warning is probably similar to the Weibull one, but I do not want to fix a text here that I would be guessing.

The MPa block keeps its values: rows 1 to 12 of column 3 still receive 3040 to 3480, and the batch analysis that follows reads the same notebook as before. The Lot B block still writes 9.5 to the same cell. With both on the helper, the test no longer needs its own `doc`, `error` and `text`. No existing expectation about the program is dropped or loosened, and the new cases rely only on the documented meaning of labels and of the digest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -57,6 +58,23 @@
     EXPECT_EQ(0, Shell(BuiltProgram("korund-notebook") + " results '" + notebook +
                        "' --format json --digits 15 " + options));
     return Json::Parse(ReadFile(dir_.File("out.txt")));
+  }
+  // Lets `change` work on the notebook's worksheet and saves the notebook in its place. No analysis
+  // runs, so the results stored earlier stay as they are. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a notebook that cannot be read or written ends the test.
+  static void Change(const std::string& notebook,
+                     const std::function<void(korund::notebook::Worksheet&)>& change) {
+    korund::notebook::Notebook doc;
+    std::string error, text;
+    ASSERT_TRUE(korund::notebook::LoadNotebookFile(notebook, &doc, nullptr, &error)) << error;
+    change(*doc.item(1).worksheet());
+    ASSERT_TRUE(korund::notebook::SerializeNotebook(doc, notebook, &text, &error)) << error;
+    WriteFile(notebook, text);
+  }
+  // One set's row in two reports: the `count` stored results after the name must be the same JSON.
+  // The name itself and any columns further right are left to the caller.
+  static void ExpectSameStored(const Json& before, const Json& after, size_t count) {
+    for (size_t i = 1; i <= count; ++i) EXPECT_EQ(before[i], after[i]) << "column " << i;
   }
   // The worksheet's cell as a number, or null.
   static Json Cell(const Json& doc, int column, int row) {
@@ -164,6 +182,18 @@
                    "set " + std::to_string(s) + " row " + std::to_string(rows[i]));
       }
     }
+    // A new label names the set in the next report without a new analysis. The other set's name and
+    // the stored numbers stay as they were, and so does the stale flag.
+    ASSERT_NO_FATAL_FAILURE(Change(nb, [](korund::notebook::Worksheet& sheet) {
+      sheet.ColumnAt(32).label = "Etched";
+    }));
+    const Json renamed = Results(nb);
+    EXPECT_EQ("Set 1", renamed["rows"][0][0]);
+    EXPECT_EQ("Etched", renamed["rows"][1][0]);
+    for (int s = 0; s < 2; ++s) {
+      ExpectSameStored(table["rows"][s], renamed["rows"][s], std::size(rows));
+    }
+    EXPECT_EQ(table["stale"], renamed["stale"]);
   }
 }
 
@@ -227,14 +257,11 @@
 
   // Lot B's data replaced after the analysis: what is stored is still
   // shown, but not as current.
-  korund::notebook::Notebook doc;
-  std::string error, text;
-  ASSERT_TRUE(korund::notebook::LoadNotebookFile(nb, &doc, nullptr, &error)) << error;
   // One cell of Lot B's column is changed and saved without a new analysis, which makes the stored
   // results stale.
-  doc.item(1).worksheet()->SetCell(2, 3, korund::Value(9.5));
-  ASSERT_TRUE(korund::notebook::SerializeNotebook(doc, nb, &text, &error)) << error;
-  WriteFile(nb, text);
+  ASSERT_NO_FATAL_FAILURE(Change(nb, [](korund::notebook::Worksheet& sheet) {
+    sheet.SetCell(2, 3, korund::Value(9.5));
+  }));
   // Results are still reported with status 0, but stderr carries exactly the stale line and the
   // JSON has "stale": true.
   korund::testing::ProcessRun r = run("results weibull-demo.json --format json");
@@ -254,14 +281,11 @@
   EXPECT_EQ("", run("results weibull-demo.json").err);
 
   // A lot in MPa with no unit word analyses as GPa, but not without a word.
-  ASSERT_TRUE(korund::notebook::LoadNotebookFile(nb, &doc, nullptr, &error)) << error;
   // Column 3, rows 1 to 12, gets 3040 to 3480 (3000 + 40·12), and the warning below quotes that
   // largest value.
-  for (int row = 1; row <= 12; ++row) {
-    doc.item(1).worksheet()->SetCell(3, row, korund::Value(3000.0 + 40 * row));
-  }
-  ASSERT_TRUE(korund::notebook::SerializeNotebook(doc, nb, &text, &error)) << error;
-  WriteFile(nb, text);
+  ASSERT_NO_FATAL_FAILURE(Change(nb, [](korund::notebook::Worksheet& sheet) {
+    for (int row = 1; row <= 12; ++row) sheet.SetCell(3, row, korund::Value(3000.0 + 40 * row));
+  }));
   r = korund::testing::RunIn(dir_.File(""),
                              BuiltProgram("korund") + " weibull --batch --notebook weibull-demo.json");
   // The batch run still succeeds; only the message on stderr names set 3.
@@ -272,4 +296,52 @@
       << r.err;
 }
 
+// Stored results are stale when the data the analysis read has changed. A
+// lot's name is not part of that data, and a change taken back is no change.
+TEST_F(ResultsProcessTest, StalenessFollowsTheDataAndNotTheLabels) {
+  const std::string nb = Analysed("weibull-demo.json", "weibull", {{2, "Lot B"}});
+  const Json fresh = Results(nb);
+  ASSERT_EQ(3u, fresh["rows"].size()) << fresh.Dump();
+  // The result columns between the set's name and the fit checks.
+  const size_t stored = 20;
+
+  // New names show at once, without a new analysis and without a warning.
+  ASSERT_NO_FATAL_FAILURE(Change(nb, [](korund::notebook::Worksheet& sheet) {
+    sheet.ColumnAt(1).label = "Lot A";
+    sheet.ColumnAt(2).label = "Lot B2";
+  }));
+  const Json renamed = Results(nb);
+  EXPECT_EQ("", ReadFile(dir_.File("err.txt")));
+  EXPECT_EQ("false", renamed["stale"].Dump());
+  const char* names[] = {"Lot A", "Lot B2", "Set 3"};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(names[n]);
+    EXPECT_EQ(names[n], renamed["rows"][n][0]);
+    ExpectSameStored(fresh["rows"][n], renamed["rows"][n], stored);
+  }
+
+  // Another strength makes the results stale, but the stored numbers are
+  // still the ones shown.
+  korund::Value strength;
+  ASSERT_NO_FATAL_FAILURE(Change(nb, [&strength](korund::notebook::Worksheet& sheet) {
+    strength = sheet.Cell(2, 3);
+    sheet.SetCell(2, 3, korund::Value(9.5));
+  }));
+  const Json stale = Results(nb);
+  EXPECT_EQ("true", stale["stale"].Dump());
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(names[n]);
+    ExpectSameStored(fresh["rows"][n], stale["rows"][n], stored);
+  }
+
+  // With the old strength back, the results are current without a new analysis.
+  ASSERT_NO_FATAL_FAILURE(Change(nb, [&strength](korund::notebook::Worksheet& sheet) {
+    sheet.SetCell(2, 3, strength);
+  }));
+  const Json restored = Results(nb);
+  EXPECT_EQ("", ReadFile(dir_.File("err.txt")));
+  EXPECT_EQ("false", restored["stale"].Dump());
+  EXPECT_EQ(renamed["rows"], restored["rows"]);
+}
+
 }  // namespace
